Seek snapping can still drop the user into a part of the timeline that cannot be played. A target is moved once out of a no-content range and once out of a missing stretch, and neither landing point is checked again. Where such stretches adjoin or overlap, the seek ends inside the next one, even when it was already turned back from the end of the file. A snapped seek should leave the whole run of stretches whenever playable content lies outside it. If it leaves a no-content range on the way, the host should hear one skip notice that fits the final move. Seeks that meet a single stretch must behave as they do now.

`snapSeekSeconds` treats the two kinds of unplayable stretch as two separate steps in a fixed order. It first calls `snapOutOfNoContent`, then looks the result up among the `kMissing` spans, moves it at most once, and returns. Nothing looks at the point where the second step lands, and the first step does not compare its landing point with the other no-content ranges either.

The weakness appears as soon as two stretches adjoin. Take a duration of 60 s, a missing stretch [20, 25) s, a no-content range [25, 30) s and a target of 22 s. The no-content step finds nothing at 22 s. The missing-stretch step then moves the target to `hole->untilUs`, which is 25 s, and that is the first microsecond of the no-content range. The seek is snapped and still lands on nothing.

The end of the file is worse, because there the two steps can work against each other. Take the same duration, a frame interval of 40'000 µs, a missing stretch [40, 50) s, a no-content range [50, 60) s and a target of 55 s. The no-content range reaches the end, so the first step goes back to 50 - 0.08 = 49.92 s. That point is in the missing stretch, whose end lies before the duration, so the second step goes forward to 50 s. The target is back in the range it has just left, while the notice already posted says that 49.92 s to 55 s was skipped.

Simply repeating the two existing steps until nothing moves would not work. In the second example they would alternate between 49.92 s and 50 s without end. The search therefore needs to remember its direction: it goes forward until it meets a stretch that reaches the end, and from then on it only goes back. Forward moves strictly increase the position and stay below the duration. Backward moves strictly decrease it and stop at 0, so the loop terminates.

I also consider merging both lists into one set of joined intervals and snapping out of the joined one. That loses information the rules depend on. A no-content range counts as reaching the end when it stops within `kNoContentEndMarginUs` of it, while a missing stretch has to reach the duration itself. The skip notice also depends on which kind was crossed. Keeping each stretch separate, with its kind, lets the present rule for each kind apply unchanged at every move.

The search becomes a pure function, `walkOutOfStretches`, over a list of `Stretch` values. It returns the landing point, the single moves and the part to report. No-content ranges come first in the list, so where both kinds hold the same position the no-content range is left first, as happens today. The position stays in integer microseconds throughout, whereas the present code converts the first landing to a double and truncates it again before the second lookup.

With the new lines, the first example goes from 22 s to 25 s and then to 30 s, which is outside both stretches. The second goes from 55 s to 49.92 s. Because it is now going back, it leaves the missing stretch at its start and lands on 40 - 0.08 = 39.92 s.

A forward search can also turn round. With a no-content range [20, 30) s, a missing stretch [30, 60) s and a target of 25 s, the present code moves to 30 s and stays there, because the position equals the start of the missing stretch. That exception makes sense for a target that was asked for exactly there, so I keep it for the first move only. A position the search itself reached gets no such exemption: it goes back to 29.92 s, finds the no-content range again and ends at 19.92 s.

Some timelines have nothing to land on. A missing stretch that starts at 0 and has to be left backwards still stops the search where it stands, so a file that is missing from start to end leaves the target alone. A no-content range that covers the whole file still sends the target to 0. The check that a backward move really decreases the position ends the loop in that second case, and also if the frame interval were ever 0.

Going back always steps two frame intervals before the start of a stretch. If that point falls into an earlier stretch, the search leaves the earlier one backwards too, even when a gap shorter than two frame intervals lies between them. I accept this, because such a gap holds next to nothing to play, and going forward into it would bring back the conflict between the two directions.

The skip notice needs one clear rule, since several no-content ranges may be left in one seek and I do not want a notice for each. A purely forward search reports from the point where it entered the first no-content range to the point where it left the last one. A no-content range followed by a missing stretch therefore still reports only the no-content part. A search that turned back reports everything between the target and the landing point, which is 39.92 s to 55 s in the second example. A seek that leaves only missing stretches posts no notice here, as now; the seek landing in `PlayerCoreHoleJumps.cpp` has its own notice for holes.

`snapOutOfNoContent` keeps its signature, since the class declares it and nothing outside this file should have to change. It becomes the path for a session without damage evidence and runs the same search over the no-content ranges alone. `snapSeekSeconds` chooses that path with the check it already makes on `hasEvidence` and `mapEmpty`, so no-content ranges are still left when there is no evidence.

The debug lines keep their text. Each move writes the line for its kind, with the position before and after that move, so a chained seek can be followed in the log. The `forward` argument still only adds its suffix to the missing-stretch line and does not influence the direction of the search. An unmoved target is still returned as the double that came in, which matters for the caller in `TransportSeek.cpp`, and the existing expectation that 23.5 comes back as 23.5 still holds.

A test should pin both worked examples with their landing points and notices, 25 s to 30 s in the first and 39.92 s to 55 s in the second, with exactly one notice each. It should also cover the turn from forward to back that ends at 19.92 s. Beside these, it should keep the single-stretch results: a target in the middle of a missing stretch goes to its end, a target on the exact start of a missing stretch that reaches the end stays, and a no-content range ending at 59.6 s of 60 s sends the target back.

@@ -1,7 +1,8 @@
 // The media status role's damage work beside the snapshot: the session-start
 // reset, recording from every thread of the session, seek snapping out of
-// missing and no-content stretches, the claimed duration lengthened by epoch
-// offsets and by delivered content, and the skipped-stretch notice
+// missing and no-content stretches and out of runs of both, the claimed
+// duration lengthened by epoch offsets and by delivered content, and the
+// skipped-stretch notice
 // (TimelineDamage.hpp).
 #include "core/status/TimelineDamage.hpp"
 #include "core/facts/SessionFacts.hpp"
@@ -27,12 +28,106 @@
 // The frame interval the evidence assumes without a known one.
 constexpr std::int64_t kFallbackFrameIntervalUs = 40'000;
 
+// A stretch of the timeline a seek must not land in, [fromUs, untilUs).
+struct Stretch {
+    bool noContent = false;  // confirmed by the content scan; otherwise missing by the damage evidence
+    std::int64_t fromUs = 0;
+    std::int64_t untilUs = 0;
+};
+
+// One move of a seek target out of a stretch.
+struct SeekStep {
+    Stretch left;
+    std::int64_t fromUs = 0;
+    std::int64_t toUs = 0;
+};
+
+// The way of a seek target to its landing point.
+struct SeekWalk {
+    std::int64_t landingUs = 0;
+    std::vector<SeekStep> steps;
+    // What is reported as skipped; empty when no no-content range was left.
+    std::int64_t skippedFromUs = 0;
+    std::int64_t skippedUntilUs = 0;
+};
+
 std::int64_t secondsToUs(double seconds) { return static_cast<std::int64_t>(seconds * 1'000'000.0); }
+
+std::vector<Stretch> noContentStretches(const TimeSpans& spans) {
+    std::vector<Stretch> stretches;
+    for (const auto& s : spans) stretches.push_back({true, s.first, s.second});
+    return stretches;
+}
+
+// Whether nothing is left to land on after a stretch. Only a no-content range has the margin.
+bool reachesEnd(const Stretch& s, std::int64_t durUs) {
+    return s.untilUs >= (s.noContent ? durUs - kNoContentEndMarginUs : durUs);
+}
 
 // Read at every session start.
 bool resilienceDryRunFromEnvironment() {
     const std::optional<std::string> v = platform::env::value("QX_RESILIENT");
     return resilienceDryRunRequested(v ? v->c_str() : nullptr);
+}
+
+// Moves a seek target until no stretch holds it: forward to the end of each one it is in, and,
+// from the first stretch that reaches the end of the file on, back to just before each one's
+// start. It never turns forward again, so two adjoining stretches cannot send it to and fro.
+SeekWalk walkOutOfStretches(std::int64_t targetUs, const std::vector<Stretch>& stretches, std::int64_t durUs,
+                            std::int64_t frameIntervalUs) {
+    SeekWalk walk;
+    walk.landingUs = targetUs;
+    bool back = false;
+    for (;;) {
+        const std::int64_t atUs = walk.landingUs;
+        // Stretches are half-open: untilUs itself is already outside.
+        const auto held = std::find_if(stretches.begin(), stretches.end(),
+                                       [atUs](const Stretch& s) { return s.fromUs <= atUs && atUs < s.untilUs; });
+        if (held == stretches.end()) break;
+        std::int64_t nextUs = held->untilUs;
+        if (back || reachesEnd(*held, durUs)) {
+            // Nothing lies before a missing stretch that starts at 0, and a target asked for
+            // exactly at the start of a missing stretch stays there.
+            const bool askedForStart = walk.steps.empty() && held->fromUs == atUs;
+            if (!held->noContent && (held->fromUs <= 0 || askedForStart)) break;
+            back = true;
+            nextUs = std::max<std::int64_t>(held->fromUs - 2 * frameIntervalUs, 0);
+            if (nextUs >= atUs) break;
+        }
+        walk.steps.push_back({*held, atUs, nextUs});
+        walk.landingUs = nextUs;
+    }
+    // Forward, the skipped part runs from entering the first no-content range to leaving the last.
+    bool leftNoContent = false;
+    for (const SeekStep& step : walk.steps) {
+        if (!step.left.noContent) continue;
+        if (!leftNoContent) walk.skippedFromUs = step.fromUs;
+        walk.skippedUntilUs = step.toUs;
+        leftNoContent = true;
+    }
+    // After a turn back it is everything between the target and the landing point.
+    if (leftNoContent && back) {
+        walk.skippedFromUs = std::min(targetUs, walk.landingUs);
+        walk.skippedUntilUs = std::max(targetUs, walk.landingUs);
+    }
+    return walk;
+}
+
+// One debug line for each move.
+void logWalk(std::uint32_t logId, const SeekWalk& walk, bool forward) {
+    if (!platform::log::debugEnabled()) return;
+    for (const SeekStep& step : walk.steps) {
+        const double at = static_cast<double>(step.fromUs) / 1e6;
+        const double from = static_cast<double>(step.left.fromUs) / 1e6;
+        const double until = static_cast<double>(step.left.untilUs) / 1e6;
+        const double to = static_cast<double>(step.toUs) / 1e6;
+        if (step.left.noContent)
+            platform::log::debugCore(logId, "[Resilient] seek 目标 %.3fs 落在无内容区间 [%.3f, %.3f)s → %.3fs", at, from,
+                                     until, to);
+        else
+            platform::log::debugCore(logId, "[Resilient] seek%s 目标 %.3fs 落在缺失段 [%.3f, %.3f)s → %.3fs",
+                                     forward ? "(向前)" : "", at, from, until, to);
+    }
 }
 
 }  // namespace
@@ -104,65 +199,41 @@
     Host& host = *links_.host;
     const DamageEvidence& damage = *links_.damage;
     const std::int64_t durUs = secondsToUs(links_.facts->duration());
-    // The no-content step runs first and the missing-stretch lookup works on its result, so a
-    // target moved out of a no-content range into a missing stretch is moved a second time. It
-    // also runs without any damage evidence, which is why it stands before the early return.
-    seconds = snapOutOfNoContent(seconds, durUs);
-    if (!damage.hasEvidence() || damage.mapEmpty()) return seconds;
+    // Without damage evidence there are still no-content ranges to leave.
+    if (!damage.hasEvidence() || damage.mapEmpty()) return snapOutOfNoContent(seconds, durUs);
     const std::int64_t tUs = secondsToUs(seconds);
     const std::vector<MainDamageSpan> spans = damage.mainSpans(!links_.facts->audioOnly(), host.timelinePlaysAudio());
-    // Spans are half-open: a target equal to untilUs is already outside. That is what makes
-    // untilUs itself a valid landing point below.
-    const auto hole = std::find_if(spans.begin(), spans.end(), [tUs](const MainDamageSpan& s) {
-        return s.cls == damage::kMissing && s.fromUs <= tUs && tUs < s.untilUs;
-    });
-    if (hole == spans.end()) return seconds;
-    std::int64_t snapped = tUs;
-    // With a duration of 60 s and a frame interval of 40'000, a target of 22 s in a hole [20, 25)
-    // s lands on 25 s, while 55 s in a hole [50, 60) s lands on 50 - 0.08 = 49.92 s. The target
-    // stays put if the hole reaches the end and also starts at 0, or if the target is exactly the
-    // hole's start.
-    if (hole->untilUs < durUs) {
-        snapped = hole->untilUs;  // forward out of the missing stretch
-    } else if (hole->fromUs > 0 && hole->fromUs != tUs) {
-        // The stretch runs to the end of the file: back to just before it.
-        snapped = std::max<std::int64_t>(hole->fromUs - 2 * links_.facts->frameIntervalUs(), 0);
-    }
+    // The no-content ranges stand first in the list, so where both kinds hold the target the
+    // no-content range is left first and reported.
+    std::vector<Stretch> stretches = noContentStretches(links_.scans->noContentSpansUs());
+    for (const MainDamageSpan& s : spans) {
+        if (s.cls == damage::kMissing) stretches.push_back({false, s.fromUs, s.untilUs});
+    }
+    // With a duration of 60 s and a frame interval of 40'000, a target of 22 s in a missing
+    // stretch [20, 25) s followed by a no-content range [25, 30) s lands on 30 s. A target of 55 s
+    // in a no-content range [50, 60) s behind a missing stretch [40, 50) s lands on 39.92 s.
+    const SeekWalk walk = walkOutOfStretches(tUs, stretches, durUs, links_.facts->frameIntervalUs());
+    logWalk(links_.logId, walk, forward);
+    if (walk.skippedFromUs < walk.skippedUntilUs)
+        noteSkipped(walk.skippedFromUs, walk.skippedUntilUs, /*afterSeek=*/true);
     // An unmoved target is returned as the double that came in, not as the value truncated to
     // microseconds.
-    if (snapped == tUs) return seconds;
-    if (platform::log::debugEnabled())
-        platform::log::debugCore(links_.logId, "[Resilient] seek%s 目标 %.3fs 落在缺失段 [%.3f, %.3f)s → %.3fs",
-                                 forward ? "(向前)" : "", seconds, static_cast<double>(hole->fromUs) / 1e6,
-                                 static_cast<double>(hole->untilUs) / 1e6, static_cast<double>(snapped) / 1e6);
-    return static_cast<double>(snapped) / 1e6;
+    return walk.landingUs == tUs ? seconds : static_cast<double>(walk.landingUs) / 1e6;
 }
 
 double TimelineDamage::snapOutOfNoContent(double seconds, std::int64_t durUs) {
     const std::int64_t tUs = secondsToUs(seconds);
     const TimeSpans& spans = links_.scans->noContentSpansUs();
-    // Only the first range holding the target is used, and the landing point is not checked
-    // against the other ranges.
-    const auto range =
-        std::find_if(spans.begin(), spans.end(), [tUs](const auto& s) { return s.first <= tUs && tUs < s.second; });
     // With a duration of 60 s, a range [50, 59.6) s counts as reaching the end because 59.6 is
     // past 59.5, so a target of 55 s goes back to 49.92 s. A range [20, 30) s sends 25 s forward
     // to 30 s. With a duration of 0 the threshold is negative, so any range holding a non-negative
     // target sends it backwards.
-    if (range == spans.end()) return seconds;
-    // Nothing to play after a range that reaches the end: back to just before it.
-    const std::int64_t snapped = range->second >= durUs - kNoContentEndMarginUs
-                                     ? std::max<std::int64_t>(range->first - 2 * links_.facts->frameIntervalUs(), 0)
-                                     : range->second;
-    if (snapped == tUs) return seconds;
-    if (platform::log::debugEnabled())
-        platform::log::debugCore(links_.logId, "[Resilient] seek 目标 %.3fs 落在无内容区间 [%.3f, %.3f)s → %.3fs",
-                                 seconds, static_cast<double>(range->first) / 1e6,
-                                 static_cast<double>(range->second) / 1e6, static_cast<double>(snapped) / 1e6);
-    // The move can go either way, so the two points are put in order before they are reported as a
-    // stretch.
-    noteSkipped(std::min(tUs, snapped), std::max(tUs, snapped), /*afterSeek=*/true);
-    return static_cast<double>(snapped) / 1e6;
+    const SeekWalk walk = walkOutOfStretches(tUs, noContentStretches(spans), durUs, links_.facts->frameIntervalUs());
+    // The seek's direction shows only in the line of a missing stretch, and there is none here.
+    logWalk(links_.logId, walk, /*forward=*/false);
+    if (walk.skippedFromUs < walk.skippedUntilUs)
+        noteSkipped(walk.skippedFromUs, walk.skippedUntilUs, /*afterSeek=*/true);
+    return walk.landingUs == tUs ? seconds : static_cast<double>(walk.landingUs) / 1e6;
 }
 
 void TimelineDamage::epochOffsetChanged() {
